The simulated firmware misjudges where an upload packet begins and ends. Nibble pairs that arrive after a complete packet, or before the first packet start, are collected as a new packet. An uploader that forgets the 8F 7F 7F note-off is therefore not caught, and one surplus byte is later reported as a packet "cut short after 1 bytes". Please have such bytes reported as a bad packet when they arrive, and not acted on. A block that is cut short, holds a non-nibble note or has a damaged preamble or header should also be reported with its block index, as Outcome promises.

The unit's side of the upload has one framing rule: the note-off 8F 7F 7F announces a packet, and the packet then runs for 17 bytes, or 530 when byte 14 is the write command. The present receive applies the second half of that rule but not the first. It reacts to a packet start when one comes, yet it never asks whether one has come before it collects a byte.

The cause is in how packetComplete hands back control. It moves the bytes out of packet and calls startPacket before it checks anything, which leaves the object in the same state that a real packet start leaves: an empty packet with skipping off. A freshly constructed UpgradeFirmware looks the same. In both situations receive has nothing that tells "announced, no bytes yet" from "nothing announced", so it pushes whatever nibble pair comes next.

Take a connect packet followed by an erase packet with no note-off between them. The erase packet is ten bytes of 55, then 1D 03 00 49, 00, 70 and the checksum 2B. Today its 17 bytes fill the empty packet and go to packetComplete like any announced packet, so the unit presumably erases and acknowledges. This matters because a simulated unit exists to show up an uploader that breaks the protocol, and here it lets the fault pass.

The second symptom is a misleading report. Suppose the connect packet is followed by one surplus byte 00. That byte sits in packet with size 1, and when the next packet start arrives, the test for a non-empty packet without skipping succeeds. The outcome says "cut short after 1 bytes", although no packet was cut short. The message also comes one packet late, so a reader looks for the fault in the wrong place.

The third weakness concerns the block field. The header describes it as the index for blockWritten and for a bad block. However, the cut-short report, the nibble report and the preamble and header checks call bad without an index, so the default of -1 goes out even when the packet is a write block. With three blocks written and the fourth breaking off after 300 bytes, the outcome carries block -1 today, while 3 is the useful answer.

The obvious remedy for the framing is a flag that says a packet has been announced. That needs a new member and therefore a change to the class declaration, which I want to avoid for a fault that lies in this logic alone. Reusing skipping is the other candidate, by switching it on after each complete packet. Stray bytes would then vanish without a word, and a person debugging an uploader would see only a missing answer.

Instead I let packet itself carry the information. If the bytes of a finished packet stay where they are until the next packet start, then a packet at its full length means that the packet is over. A small helper, isComplete, compares the size with 530 for a write block and with 17 otherwise, and isWriteBlock looks at byte 14 once it is there. An empty packet with skipping off then has only one meaning, namely that a packet start has just come.

The first packet needs the same treatment, so the constructor fills packet with 17 zero bytes. Byte 14 is then 0, which is not the write command, so isComplete holds and the object behaves as if a command packet had just ended. The filler never reaches packetComplete, because that function is called only after a push, and a push happens only when packet is not complete. The first packet start does not report the filler as cut short either, since the new condition excludes complete packets.

In the new receive, a nibble pair that arrives while the packet is complete goes to bad with the reason "byte XX without a packet start". A bad packet sets skipping, so the bytes behind the first stray one are ignored until the next packet start. A forgotten note-off thus produces one report and not 17. In the connect and erase example, the first 55 gives "byte 55 without a packet start", the other 16 bytes give nothing, and the erase is not carried out. In the surplus byte example, the 00 is reported at once, and the next packet start returns an outcome without an event.

I keep the nibble check ahead of the new check. The simulator test expects the reason "note 10 00 is no nibble pair" for the note 10 00, and that text should not depend on whether a packet start came first. Such a note on a fresh object therefore still gets the same reason, and while skipping is on it is still ignored, because the skipping test comes earlier.

For the index, receive works out block once at the top. It is blocks when the pending packet is a write block that is not complete yet, and -1 otherwise. The condition on completeness matters: after a block has been accepted its bytes are still in packet, but blocks has probably moved on to the next one, so a stray note must not be attributed to any block. A packet that breaks off before byte 14 also keeps -1, because nothing shows yet that it is a block. The write command counts as soon as byte 14 has arrived, so a break after 15 or 16 bytes already carries the index.

In packetComplete, blockIndex becomes -1 for a command packet, and the preamble and header checks pass it on. For a block it keeps the value it has today, so the corruptBlock comparison and any later use inside a block are unaffected. The function now reads packet through a const reference, and since the bytes stay put, the early startPacket call has to go. If it stayed, the information that the packet has ended would be lost again.

I leave the existing reason texts as they are, including those for preamble, header and cut-short packets, because tests probably compare them literally. The moment of each report for an announced packet also stays the same: the preamble and header are still judged only when the packet is complete. Judging them byte by byte would be tempting, but a test that keeps the outcome of the last byte would then see nothing. Callers will notice the new reason for unannounced bytes and the index on more bad blocks.

Tests should pin down both directions of the framing. An unannounced connect packet on a fresh object should give one badPacket at its first byte and no connected event, and the same bytes after 8F 7F 7F should be accepted. A surplus byte after a good packet should be reported at once, and the following packet start should return no event. For the index, a block cut short after 300 bytes, one with a non-nibble note in its data and one with a damaged preamble byte should each carry the expected block number, while a command packet with a damaged preamble keeps -1.

@@ -4,8 +4,12 @@
  * 17-byte command packet or, when the command byte is write, a 530-byte block, and packetComplete
  * checks the preamble, header, checksum and order before acting. Connect must come before erase
  * and erase before any write; blocks must arrive numbered in sequence, and their data is appended
- * to the image that flashedLine hashes. After a bad packet, its remaining bytes are skipped until
- * the next packet start, and UpgradeFaults changes answers or corrupts a block on request.
+ * to the image that flashedLine hashes.
+ *
+ * A packet ends at its full length. A byte that comes after that, or before the first packet
+ * start, belongs to no packet and is reported as a bad one. After a bad packet, the remaining
+ * bytes are skipped until the next packet start. UpgradeFaults changes answers or corrupts a
+ * block on request.
  */
 #include "UpgradeFirmware.h"
 
@@ -19,6 +23,8 @@
 constexpr size_t blockDataSize = 512;
 // 17 header bytes, 512 data bytes and one checksum byte: 530 in all.
 constexpr size_t blockSize = packetSize + blockDataSize + 1;
+// The byte that tells a write block from a command packet.
+constexpr size_t commandPosition = 14;
 constexpr std::uint8_t header[] { 0x1D, 0x03, 0x00, 0x49 };
 constexpr std::uint8_t connectCommand = 0x7F, eraseCommand = 0x00, writeCommand = 0x01, resetCommand = 0x02;
 // What a unit puts in its acknowledgements; 127 would mean something else.
@@ -35,6 +41,20 @@
 
 juce::String hexByte (int b) { return juce::String::toHexString (b).paddedLeft ('0', 2).toUpperCase(); }
 
+// Whether these bytes are a write block, or the beginning of one. False as long as the command
+// byte is still to come.
+bool isWriteBlock (const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() > commandPosition && bytes[commandPosition] == writeCommand;
+}
+
+// Whether these bytes have reached the full length of their kind of packet: at 17 bytes a
+// command packet is complete, while a write block continues to 530.
+bool isComplete (const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() == (isWriteBlock (bytes) ? blockSize : packetSize);
+}
+
 bool isPacketStart (const juce::MidiMessage& m)
 {
     const auto* raw = m.getRawData();
@@ -42,7 +62,9 @@
 }
 } // namespace
 
-UpgradeFirmware::UpgradeFirmware (UpgradeFaults f) : faults (f) {}
+// Begins as if a command packet had just ended: 17 zero bytes count as complete, so the first
+// packet needs its packet start like any other. The zeros themselves are never checked.
+UpgradeFirmware::UpgradeFirmware (UpgradeFaults f) : faults (f), packet (packetSize, 0) {}
 
 void UpgradeFirmware::startPacket()
 {
@@ -52,19 +74,23 @@
 
 UpgradeFirmware::Outcome UpgradeFirmware::receive (const juce::MidiMessage& m)
 {
-    // The note-off 8F 7F 7F announces a command packet; the unit starts afresh.
+    // A complete packet stays in place until the next packet start, but it has been dealt with:
+    // whatever arrives now is no part of it.
+    const bool ended = isComplete (packet);
+    // The index of the block being received; -1 when it is a command packet, when the command
+    // byte is still to come, or when no packet is in flight.
+    const int block = isWriteBlock (packet) && ! ended ? blocks : -1;
+
+    // The note-off 8F 7F 7F announces a packet; the unit starts afresh.
     if (isPacketStart (m))
     {
-        // A packet start while bytes are still pending reports the pending packet as cut short;
-        // after a bad packet those bytes are dropped without a report.
-        if (! packet.empty() && ! skipping)
-        {
-            auto outcome = bad ("cut short after " + juce::String ((int) packet.size()) + " bytes");
-            startPacket();
-            return outcome;
-        }
+        Outcome outcome;
+        // A packet start while a packet is still incomplete reports that packet as cut short;
+        // after a bad packet the pending bytes are dropped without a report.
+        if (! packet.empty() && ! ended && ! skipping)
+            outcome = bad ("cut short after " + juce::String ((int) packet.size()) + " bytes", block);
         startPacket();
-        return {};
+        return outcome;
     }
 
     const auto* raw = m.getRawData();
@@ -72,14 +98,17 @@
     if (m.getRawDataSize() != 3 || raw[0] != 0x9F || skipping)
         return {};
     if (raw[1] > 0x0F || raw[2] > 0x0F)
-        return bad ("note " + hexByte (raw[1]) + " " + hexByte (raw[2]) + " is no nibble pair");
-
-    packet.push_back ((std::uint8_t) (raw[1] << 4 | raw[2]));
-
-    // At 17 bytes a write packet is not complete: it continues to 530.
-    if (packet.size() == packetSize && packet[14] == writeCommand)
-        return {};   // a write block goes on with its data
-    if (packet.size() == packetSize || packet.size() == blockSize)
+        return bad ("note " + hexByte (raw[1]) + " " + hexByte (raw[2]) + " is no nibble pair", block);
+
+    const auto value = (std::uint8_t) (raw[1] << 4 | raw[2]);
+
+    // Nobody announced this byte. Only the first such byte is reported, because the report makes
+    // the unit skip the others.
+    if (ended)
+        return bad ("byte " + hexByte (value) + " without a packet start");
+
+    packet.push_back (value);
+    if (isComplete (packet))
         return packetComplete();
     return {};
 }
@@ -109,23 +138,24 @@
 UpgradeFirmware::Outcome UpgradeFirmware::packetComplete()
 {
     const bool isBlock = packet.size() == blockSize;
-    const int blockIndex = blocks;
+    // The index this block should have; -1 for a command packet, whose faults concern no block.
+    const int blockIndex = isBlock ? blocks : -1;
     if (isBlock && blockIndex == faults.corruptBlock)
         packet[packetSize + 5] ^= 0xFF;
 
-    const auto complete = std::move (packet);
-    // A bad packet sets skipping after this, so its trailing bytes stay ignored until the next
-    // packet start.
-    startPacket();
+    // The bytes stay in packet until the next packet start, so that receive can tell that this
+    // packet has ended. A bad packet sets skipping as well, so its trailing bytes are ignored
+    // without a further report.
+    const auto& complete = packet;
 
     for (size_t i = 0; i < 10; ++i)
         if (complete[i] != 0x55)
-            return bad ("preamble byte " + juce::String ((int) i) + " is " + hexByte (complete[i]));
+            return bad ("preamble byte " + juce::String ((int) i) + " is " + hexByte (complete[i]), blockIndex);
     for (size_t i = 0; i < 4; ++i)
         if (complete[10 + i] != header[i])
-            return bad ("header byte " + juce::String ((int) (10 + i)) + " is " + hexByte (complete[10 + i]));
-
-    const auto command = complete[14];
+            return bad ("header byte " + juce::String ((int) (10 + i)) + " is " + hexByte (complete[10 + i]), blockIndex);
+
+    const auto command = complete[commandPosition];
     const auto argument = complete[15];
 
     if (isBlock)
